When TAGWELL_API holds a value that cannot serve as the API host, the program stops with one fixed sentence. That sentence repeats the general rule but does not say what is wrong with this value. A developer who left a path on the address, or forgot the scheme, has to work out the mistake alone. The refusal should keep its present text and go on to name what is wrong, with several faults named together when the address has a host. Where a usable origin can be told from the value, it should be offered. Which hosts are accepted must not change.

The present developmentHostRefusal knows only that the value is bad. It reads the variable, asks developmentHost whether the text is accepted, and if not returns a fixed sentence with the variable's name and value filled in. The sentence states the rule, an https origin or http on a loopback name, but it leaves the developer to compare the value with that rule.

The cause lies in acceptedHost. It tests validity, host, user info, query, fragment and path in one condition and the scheme in a second one, and both return std::nullopt. By the time the refusal is written, the knowledge of which test failed is gone. The message cannot improve until the rules report what they find.

This matters because the refusal ends the run. Both main programs ask for it, and by the contract of NetHost a program that meets it stops instead of falling back to another host. If a value breaks two rules and the message leads the developer to only one, that costs another start. So I want all the faults of a readable address at once, not just the first.

I put the rules into one function, readHost, which returns the parsed QUrl and a QStringList of faults. acceptedHost then becomes a short question: with no faults it returns originOf of the URL, otherwise none. The refusal reads the same faults. The alternative is to leave acceptedHost alone and write a second function that explains a failure afterwards, but then two copies of the rules could drift apart. A value could be refused with no explanation, or explained wrongly.

I also consider an enum of faults with a separate function for the wording. Only the refusal reads the faults, though, and it wants nothing but text. Phrases in the list are enough and keep each rule next to its explanation. The cost is a few short strings that acceptedHost builds and discards when a text is refused, which is negligible for a check that runs on settings and typed hosts.

Acceptance has to stay exactly as it is, because the host picker and the client's base address choice depend on acceptedHost. The first condition becomes an early return for an invalid URL or an empty host, followed by separate tests for user info, path, query and fragment, with a lone slash still allowed as the path. The scheme test splits in two: http on a host that is not loopback, and any scheme that is neither http nor https. Together they refuse the same schemes as the present single condition. The loopback comparison moves to isLoopback with its three alternatives unchanged and still receives the host in lower case.

The early return stands alone on purpose. For localhost:8080, QUrl takes localhost as the scheme and 8080 as the path, so the host is empty. Reporting a path and an unknown scheme there would describe the parser's view and not the developer's mistake. One phrase, that the value does not begin with scheme://host, is what helps. An invalid URL is treated in the same way, with a phrase that also covers a value made only of spaces.

The suggestion comes from probableHost. When the URL has a host, it passes originOf of that URL back through acceptedHost. This offers the bare origin if only extra parts were wrong, and offers nothing if the scheme was wrong as well. I do not turn http into https for other hosts, since a port that serves http probably does not serve https, and the guess would mislead.

When there is no host, probableHost tries the trimmed text with http:// in front and then with https://. The order matters: acceptedHost takes http only on loopback, so a local address gets http, which is probably what a development server speaks, and any other name falls through to https. If the scheme is already http or https, the function gives no suggestion. Otherwise a bare "https:" would be read as a host called https. Every suggestion has passed acceptedHost, so the message cannot recommend something the next start would refuse.

Take TAGWELL_API set to https://localhost:8080/api/v1?debug=1. Under the present code the path is neither empty nor a slash, so acceptedHost gives none and the developer reads only the general rule. Under the new code the faults are "it has a path" and "it has a query". originOf reduces the URL to https://localhost:8080, which is accepted, so the message ends with "What is wrong: it has a path; it has a query; perhaps https://localhost:8080 is meant".

Now take localhost:8080 without a scheme. The present code refuses it because the host is empty and prints the same general rule, which even names localhost as allowed and so may puzzle the reader. The new code says that the value does not begin with scheme://host and that perhaps http://localhost:8080 is meant. An ftp address on localhost with no path gets only the scheme phrase, because its origin is still an ftp one and is not accepted.

The existing sentence stays word for word, and the new part follows it. Anything that looks for the present wording as a part of the message still finds it, while a comparison with the whole text would have to change. The findings go in as a third value of the same arg call. That keeps the present protection: a %1, %2 or %3 inside the variable's text is not replaced in turn. The comment there speaks of both values, so it has to speak of all of them.

check also needs a look. It calls developmentHost and then developmentHostRefusal only to learn whether the race must be skipped. A non-empty variable is either accepted or refused, and an empty one is neither, so the two calls together mean "the variable is not empty". Since the refusal now composes a longer explanation, check should ask that simple question directly. The race is skipped in the same cases as before, including for a value of only spaces, and the custom host test stays.

Tests should pin acceptance first: an https origin with and without a trailing slash, http on the three loopback forms, and a refusal for each single broken rule. For the message I would check that the old sentence is still its start, that the path and query example names both faults and the origin, that localhost:8080 is offered with http, and that plain http to a host that is not loopback gets no suggestion. A value containing %3 should appear unchanged. A last case should confirm that check returns a finished future and sends no probe while the variable holds a refused value.

@@ -1,7 +1,8 @@
 /*
  * Decides which origins requests and tokens may go to, and finds the fastest of several hosts. The
  * environment override, the custom host and the race candidates pass through acceptedHost, which
- * reduces them to the form originOf gives, so origins can be compared as plain text. check starts
+ * reduces them to the form originOf gives, so origins can be compared as plain text. Its rules are
+ * in readHost, which keeps what it finds wrong so that developmentHostRefusal can say it. check starts
  * a race whose shared state travels through the callbacks of probeNext, one probe at a time. When
  * the candidates run out, the winner is stored first, then the client is reconfigured, and last
  * the returned future finishes.
@@ -27,22 +28,59 @@
     return QStringLiteral(TAGWELL_REGIONAL_API);
 }
 
-std::optional<QString> NetHost::acceptedHost(const QString &text)
-{
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+namespace {
+
+// A text read by the rules for an API host; it is accepted when there is no fault.
+struct HostReading {
+    QUrl url;
+    // One phrase for each fault found, in the order the rules are tried.
+    QStringList faults;
+};
+
+bool isLoopback(const QString &host)
+{
+    // The name localhost is no IP literal, so it is compared as text, while the two loopback
+    // addresses are compared after parsing.
+    return host == QLatin1String("localhost") || QHostAddress(host) == QHostAddress::LocalHost
+           || QHostAddress(host) == QHostAddress::LocalHostIPv6;
+}
+
+HostReading readHost(const QString &text)
+{
+    HostReading reading{QUrl(text.trimmed(), QUrl::StrictMode), {}};
+    const QUrl &url = reading.url;
+    // Without a host the other parts are not what the writer meant by them ("localhost:8080" has
+    // the scheme localhost), so this fault stands alone.
+    if (!url.isValid() || url.host().isEmpty()) {
+        reading.faults.append(url.isValid() ? QStringLiteral("it does not begin with scheme://host")
+                                            : QStringLiteral("it is blank or not a well-formed address"));
+        return reading;
+    }
+    const auto refuseIf = [&reading](bool broken, const QString &fault) {
+        if (broken)
+            reading.faults.append(fault);
+    };
     // Extra parts refuse the text instead of being dropped silently; a lone slash as path is let
     // through and removed by originOf.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+    refuseIf(!url.userInfo().isEmpty(), QStringLiteral("it has a user name or password"));
+    refuseIf(!url.path().isEmpty() && url.path() != QLatin1String("/"), QStringLiteral("it has a path"));
+    refuseIf(url.hasQuery(), QStringLiteral("it has a query"));
+    refuseIf(url.hasFragment(), QStringLiteral("it has a fragment"));
+    const bool plainHttp = url.scheme() == QLatin1String("http");
+    refuseIf(plainHttp && !isLoopback(url.host().toLower()), QStringLiteral("it is plain http to another machine"));
+    refuseIf(!plainHttp && url.scheme() != QLatin1String("https"),
+             QStringLiteral("its scheme is neither https nor http"));
+    return reading;
+}
+
+} // namespace
+
+std::optional<QString> NetHost::acceptedHost(const QString &text)
+{
+    const HostReading reading = readHost(text);
+    if (!reading.faults.isEmpty())
         return std::nullopt;
-    const QString host = url.host().toLower();
-    // The name localhost is no IP literal, so it is compared as text, while the two loopback
-    // addresses are compared after parsing.
-    const bool loopback = host == QLatin1String("localhost") || QHostAddress(host) == QHostAddress::LocalHost
-                          || QHostAddress(host) == QHostAddress::LocalHostIPv6;
-    if (url.scheme() != QLatin1String("https") && !(url.scheme() == QLatin1String("http") && loopback))
-        return std::nullopt;
-    return originOf(url);
+    return originOf(reading.url);
 }
 
 QString NetHost::originOf(const QUrl &url)
@@ -68,6 +106,27 @@
     return isProductHost(tokenOrigin) && isProductHost(origin);
 }
 
+namespace {
+
+// The accepted origin that a refused text probably means; none when it cannot be told.
+std::optional<QString> probableHost(const QString &text, const HostReading &reading)
+{
+    const QUrl &url = reading.url;
+    if (!url.host().isEmpty())
+        return NetHost::acceptedHost(NetHost::originOf(url));
+    // With the scheme already there, one more in front would turn "https:" into a host's name.
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return std::nullopt;
+    // http comes first: it is accepted on loopback only, so other hosts go on to https.
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (const auto host = NetHost::acceptedHost(prefix + text.trimmed()))
+            return host;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> NetHost::developmentHost()
 {
     return acceptedHost(qEnvironmentVariable(developmentVariable));
@@ -76,13 +135,17 @@
 std::optional<QString> NetHost::developmentHostRefusal()
 {
     const QString value = qEnvironmentVariable(developmentVariable);
-    if (value.isEmpty() || developmentHost())
+    const HostReading reading = readHost(value);
+    if (value.isEmpty() || reading.faults.isEmpty())
         return std::nullopt;
-    // Both values go in through one arg call, so a %1 or %2 inside the variable's text is not
+    QStringList findings = reading.faults;
+    if (const auto host = probableHost(value, reading))
+        findings.append(QStringLiteral("perhaps %1 is meant").arg(*host));
+    // All values go in through one arg call, so a %1, %2 or %3 inside the variable's text is not
     // replaced in turn.
     return QStringLiteral("%1=%2 is refused: the API host must be an https origin, or http on 127.0.0.1, ::1 or "
-                          "localhost; nothing was sent to it or to any other host")
-        .arg(QLatin1String(developmentVariable), value);
+                          "localhost; nothing was sent to it or to any other host. What is wrong: %3")
+        .arg(QLatin1String(developmentVariable), value, findings.join(QLatin1String("; ")));
 }
 
 namespace {
@@ -143,9 +206,9 @@
 
 QFuture<void> NetHost::check(const QStringList &candidates, int limitMs)
 {
-    // A refused development variable skips the race too, so no probe leaves for another host. The
-    // caller gets a future that is already finished.
-    if (developmentHost() || developmentHostRefusal() || acceptedHost(AppSettings::hostCustom.get())) {
+    // A development variable that is set skips the race whether it is accepted or refused, so no
+    // probe leaves for another host. The caller gets a future that is already finished.
+    if (!qEnvironmentVariable(developmentVariable).isEmpty() || acceptedHost(AppSettings::hostCustom.get())) {
         QPromise<void> done;
         done.start();
         done.finish();
